The simulator documents that a schedule transfer for a group above 9 gets error 1, but no test checks this. We want writes to group 9 shown to succeed, and writes and reads of group 10 shown to be refused with the schedule tables unchanged. Otherwise an off-by-one in that limit would go unnoticed.

The simulator's header promises that a schedule group above 9 is answered with error 1, and both schedule tables have 50 entries. With five entries per group, group 9 covers entries 45 to 49, and group 10 would start at entry 50, just past the end. No test pins that edge. If the comparison let group 10 through, the simulator would probably index outside its tables, and the tests would not point to the cause.

I want a test of its own that exercises both sides of the limit. Adding rows to an existing table of bad requests would cover the refusal, but not the accepted neighbour or the state afterwards. The payload is a group number followed by 25 bytes for operation entries or 20 for siren entries, so a small helper beside `Request` builds it. An error reply has the same framing as a request with the payload 0x45 and the error code, so `Request` can also build the expected reply.

Today no check would notice how group 10 is treated. With the new test, writing group 9 with 0x81 at address 1 must return F1 01 81 00 80 F2 and leave 1 in the first byte of entry 49. Reading group 10 with 0x91 must return F1 01 91 02 45 01 D6 F2. The same refusal is expected for 0x82, 0x92 and a 0x81 write, each with its own command byte and checksum.

The refused payloads have the correct length, because a wrong length is documented as error 3 and would hide the group check. The refused writes carry the value 2 while group 9 holds 1, so a write that was clamped or wrapped into a valid group would show up when both tables are compared with the copies taken before the loop. The reads keep zero bytes after the group number. Only the tests change, since the behaviour is already documented; I rely on the simulator following its header here.

@@ -51,6 +51,13 @@
   f.push_back(Xor(f, 1, f.size()));
   f.push_back(0xF2);
   return f;
+}
+
+// The payload of a schedule transfer: the group number, then `size` bytes of `fill`.
+Bytes GroupPayload(std::uint8_t group, std::size_t size, std::uint8_t fill) {
+  Bytes p(1 + size, fill);
+  p[0] = group;
+  return p;
 }
 
 class ClockSimTest : public ::testing::Test {
@@ -235,6 +242,23 @@
   EXPECT_EQ(Exchange(Request(9, 0x90), 20), Request(9, 0x90, dt));
 }
 
+TEST_F(ClockSimTest, ScheduleGroupsEndAtNine) {
+  StartWith(Clock(1));
+  EXPECT_EQ(Exchange(Request(1, 0x81, GroupPayload(9, 25, 1)), 6), Request(1, 0x81));
+  EXPECT_EQ(Exchange(Request(1, 0x82, GroupPayload(9, 20, 1)), 6), Request(1, 0x82));
+  const auto operation = sim_->Operation();
+  const auto siren = sim_->Siren();
+  EXPECT_EQ(operation[49][0], 1);
+  EXPECT_EQ(siren[49][0], 1);
+  // Group 10 at the right length is error 1, framed like a request with the payload 45 01.
+  for (const std::uint8_t code : Bytes{0x81, 0x82, 0x91, 0x92}) {
+    const Bytes payload = GroupPayload(10, (code & 0x0F) == 1 ? 25 : 20, code < 0x90 ? 2 : 0);
+    EXPECT_EQ(Exchange(Request(1, code, payload), 8), Request(1, code, {0x45, 1})) << int{code};
+  }
+  EXPECT_EQ(sim_->Operation(), operation);
+  EXPECT_EQ(sim_->Siren(), siren);
+}
+
 TEST_F(ClockSimTest, SilenceOtherAddressesAndFaultModes) {
   StartWith(Clock(2, Fault::Silence));
   EXPECT_TRUE(Exchange(Request(2, 0x90), 20, SilenceMs()).empty());
